The knots benchmark times only columns of continuous draws with no NaN and practically no repeated values. Real covariates are often recorded to one decimal or have missing entries, and ties and NaNs are what can make a radix sort behave differently from a comparison sort. Please also time a heavily tied column and a partly missing one, at 10⁶ values. As with the present columns, differing knots should fail the run.

Today `main` times three columns: 10⁶ normal draws, 10⁶ uniform draws and 10⁷ normal draws. In all of them almost every value is distinct and none is NaN. The opening comment says that the comparison path moves the NaNs last before `std::sort`, yet no column gives that step anything to move. The comment on `radix_sort` says that it splits the keys by their top varying bits until a bucket fits in cache. A long run of equal keys cannot be split that way, so ties are the input for which the present timings say least.

I add two columns derived from normal draws, each made by a small function that takes a `Vector` and returns the altered one. `rounded` rounds to one decimal, and `with_missing` replaces about a tenth of the values by NaN. I could put both effects into one column, but then a changed ratio would not show which of them caused it. I could also write new distributions, but altering an existing column is shorter and leaves the drawing code alone. Both labels have seven characters, like "uniform", so they should fit the present output layout.

Under the present lines a draw of 0.237 is timed as 0.237 and practically never repeats. In the rounded column it becomes 0.2 and shares that value with tens of thousands of others. A million normal draws reach to nearly 5 on either side, so about a hundred distinct values remain. That is well above `k`, which is 20, so the knots still come from quantiles and not from the even spacing that `place_knots` uses when there are too few distinct values.

Two edge cases need care. A draw of -0.03 rounds to −0.0, while 0.03 rounds to +0.0. `radix_sort` keeps the two zeros in input order, but `std::sort` promises no order between them, and the knots are compared by their bits. Adding 0.0 turns −0.0 into +0.0, so the comparison cannot depend on that order. In the missing column the NaNs sort to the end, and the checksum reads the middle element. With about a tenth missing, that element is still a number and the checksum stays meaningful. The NaN positions come from a generator with its own seed, `x.size() + 1`, so that they are unlikely to follow the stream that produced the values.

Both calls go into `ok` through `&=`, so a mismatch on either column makes the program return 1, as it does for the existing ones. `place_knots` leaves NaN out of the distinct values, so I expect both paths to agree on the missing column too. The benchmark itself pins that down, and a separate test seems unnecessary. The opening comment lists the columns and has to name the new ones, and the NaN constant needs `<limits>`. The existing three calls keep their sizes, repeats and relative order.

@@ -2,12 +2,15 @@
 // (std::sort with the NaNs moved last first, as knots were placed before)
 // against the radix sort, the sort alone and the whole of place_knots, at
 // n = 10⁶ and 10⁷ normal draws and 10⁶ uniform draws on [0, 1), as the fits'
-// covariates are. Both paths copy the column first.
+// covariates are; then at 10⁶ normal draws rounded to one decimal, which
+// leaves long runs of ties, and at 10⁶ normal draws with about a tenth of them
+// NaN. Both paths copy the column first.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -35,6 +38,27 @@
     std::mt19937_64 rng(n);
     Vector x(n);
     for (double& v : x) v = distribution(rng);
+    return x;
+}
+
+// `x` rounded to one decimal, as many covariates are recorded: normal draws
+// keep about a hundred distinct values, most of them in long runs of ties.
+// Adding 0.0 turns −0.0 into +0.0: std::sort leaves the two zeros in no fixed
+// order, and the knots are compared by their bits.
+Vector rounded(Vector x) {
+    for (double& v : x) v = std::round(v * 10.0) / 10.0 + 0.0;
+    return x;
+}
+
+// `x` with about a tenth of its values, at random places, replaced by NaN.
+// Well under half, so that the middle of the sorted column, which goes into
+// the checksum, is still a number.
+Vector with_missing(Vector x) {
+    std::mt19937_64 rng(x.size() + 1);
+    std::bernoulli_distribution missing(0.1);
+    for (double& v : x) {
+        if (missing(rng)) v = std::numeric_limits<double>::quiet_NaN();
+    }
     return x;
 }
 
@@ -81,6 +105,8 @@
     const std::uniform_real_distribution<double> uniform(0.0, 1.0);
     bool ok = time_column("normal", draws(1'000'000, normal), 7);
     ok &= time_column("uniform", draws(1'000'000, uniform), 7);
+    ok &= time_column("rounded", rounded(draws(1'000'000, normal)), 7);
+    ok &= time_column("missing", with_missing(draws(1'000'000, normal)), 7);
     ok &= time_column("normal", draws(10'000'000, normal), 3);
     return ok ? 0 : 1;
 }
